The engine tests check that things happen, but in three places they do not check the order that the engine headers promise. A click listener is only counted, so it could run before the pointer receivers unnoticed. No test makes several timed waits end in the same frame, with or without a failing sequence among them. No test shows that a sequence resumed in a frame sees the tween values of that frame. Please cover these cases, because components that react to clicks or wait on animations can break if the order changes silently.

The engine headers make several promises about order. `AddClickListener` says that its handler is called after the receivers. `Scheduler::Update` resumes due sequences in the order they began to wait, and its `onError` comment says that the other sequences go on when one throws. `Scene::Frame` steps the tweens first and then resumes due sequences. These are behaviours that a refactoring can change without any compile error, so I want the tests to hold them.

The pointer test is the clearest gap. Its recorders write to `events`, so the order of the two receivers is pinned, but the click listener only increments `listened`. After `PointerDown` and `PointerUp(true)`, the expected list ends with "1:click", "2:click", and `listened` is 1. If the trigger called its listeners before the receivers, both checks would still hold, because the counter carries no position.

The simplest cure is to let the listener also write "listener" to the same list and to expect that entry last. The counter stays, since it still says how many clicks were heard. I prefer this to a separate test, because the existing sequence already produces the full list of down, up and click, and one more entry completes it. The check becomes stricter and nothing in it is loosened. The release away from the button, which expects the two up entries alone, also becomes a little sharper: a listener that fired there would now show up in the list.

For the routines, `Sequencer` offers `Failing`, which waits 0.1 s and then throws. To see the order between sequences I need a coroutine that writes a distinguishable entry after its wait. I add `Mark`, which takes a name and a number of seconds and pushes the name to `steps` once it is resumed. Several `Mark` routines on one component share that vector, so no borrowed list is needed as with `Recorder`. The name is taken by value, because a reference to a temporary string would dangle once the routine is suspended.

The order test has to separate two plausible rules, the order in which the waits began and the order in which they fall due. I therefore start "long" with 0.5 s before "short" with 0.25 s and advance the clock by a single frame of 1.0 s, which makes both due. The documented rule gives "long", "short", whereas a scheduler sorted by due time would give "short", "long" and fail. Had I started the shorter wait first, both rules would give the same list and the test would prove nothing.

A third routine, "later", waits 1.5 s. After the first frame it must still be pending, so `pending()` is 1 at that point, and the list holds two names. The second frame of 1.0 s brings the clock to 2.0 s, which completes the wait. I choose 1.5 s rather than 2.0 s so that the result does not hang on how the scheduler compares a time that is exactly equal. That comparison is a separate question from the order.

The failure case needs neighbours on both sides. I start `Mark("before", 0.1)`, then `Failing()`, then `Mark("after", 0.1)`, and make all three due with one frame of 0.5 s. If the exception ended the scheduler's pass, "after" would be missing from `steps`. The test expects both names, no pending sequence and one line in the log. The existing timed test already looks for "lookup failed" in the text of the logged line, so I check only the count here.

The last promise connects tweens and routines. I add `Sample`, which copies a float into `sampled` when it is resumed. `sampled` starts at -1, a value that a tween from 0 to 1 does not pass through, so the test can tell that the routine is still waiting. The existing tween test steps an `engine::Tweens` object directly, and that cannot show the order inside `Frame`, so the new test goes through a scene.

With a tween from 0 to 1 over 1.0 s and a wait of 0.4 s, the first frame of 0.25 s leaves the routine waiting and `sampled` at -1. The second frame brings the clock to 0.5 s and resumes it. If tweens step first, the sample is 0.5. If routines were resumed first, they would read the value left by the previous frame, which is 0.25. The two outcomes are far apart, so floating-point rounding cannot blur them.

The opening comment explains that time moves when a test calls `Frame` or `Update`, so I extend it to say that one long frame can end several waits together. All frame lengths in the new tests are 0.25, 0.5 or 1.0, which binary floating point represents exactly, so the clock reaches the intended instants without accumulated error. Nothing in the engine has to change, as the expectations restate what its headers already document.

@@ -2,8 +2,9 @@
  * Exercises the engine layer without drawing: pointer delivery, routines, tweens, path lookup,
  * layout with hit testing, and random draws. One helper component writes pointer events to a list
  * owned by the test, the other offers coroutines that record how far they got. Time moves only
- * when a test calls Frame or Update, so waits and tweens can be checked at exact instants. The
- * random tests need no scene and depend on the seed alone.
+ * when a test calls Frame or Update, so waits and tweens can be checked at exact instants, and one
+ * long frame can end several waits together to show the order in which they resume. The random
+ * tests need no scene and depend on the seed alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
   engine::Routine Failing() {
     co_await scene()->Wait(0.1);
     throw std::runtime_error("lookup failed");
+  }
+  // Several of these on one component share `steps`, which then shows the order of resuming.
+  engine::Routine Mark(std::string name, double seconds) {
+    co_await scene()->Wait(seconds);
+    steps.push_back(name);
+  }
+  // Copies the float at the moment of resuming; -1 until then.
+  float sampled = -1.0f;
+  engine::Routine Sample(const float* source, double seconds) {
+    co_await scene()->Wait(seconds);
+    sampled = *source;
   }
 };
 
@@ -58,13 +70,16 @@
   first.tag = "1";
   second.tag = "2";
   int listened = 0;
-  trigger.AddClickListener([&] { ++listened; });
+  trigger.AddClickListener([&] {
+    ++listened;
+    events.push_back("listener");
+  });
 
   EXPECT_TRUE(trigger.PointerDown());
   EXPECT_TRUE(trigger.PointerUp(true));
   // Receivers are called in the order they were added, and both get the up before either gets the
-  // click.
-  EXPECT_EQ(events, (std::vector<std::string>{"1:down", "2:down", "1:up", "2:up", "1:click", "2:click"}));
+  // click. The click listener comes after both.
+  EXPECT_EQ(events, (std::vector<std::string>{"1:down", "2:down", "1:up", "2:up", "1:click", "2:click", "listener"}));
   EXPECT_EQ(listened, 1);
 
   events.clear();
@@ -104,6 +119,33 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].level, engine::Log::Level::Error);
   EXPECT_NE(log[0].text.find("lookup failed"), std::string::npos);
+}
+
+TEST(TimedSequence, WaitsEndedByOneFrameResumeInTheOrderTheyBegan) {
+  engine::Scene scene;
+  auto& s = scene.AddPanel("P").AddComponent<Sequencer>();
+  scene.StartRoutine(s.Mark("long", 0.5));
+  scene.StartRoutine(s.Mark("short", 0.25));
+  scene.StartRoutine(s.Mark("later", 1.5));
+  scene.Frame(1.0);
+  // Sorted by the time they fall due, "short" would come first.
+  EXPECT_EQ(s.steps, (std::vector<std::string>{"long", "short"}));
+  EXPECT_EQ(scene.scheduler().pending(), 1u);
+  scene.Frame(1.0);
+  EXPECT_EQ(s.steps.back(), "later");
+  EXPECT_EQ(scene.scheduler().pending(), 0u);
+}
+
+TEST(TimedSequence, AFailureDoesNotStopTheOthersDueInTheSameFrame) {
+  engine::Scene scene;
+  auto& s = scene.AddPanel("P").AddComponent<Sequencer>();
+  scene.StartRoutine(s.Mark("before", 0.1));
+  scene.StartRoutine(s.Failing());
+  scene.StartRoutine(s.Mark("after", 0.1));
+  scene.Frame(0.5);
+  EXPECT_EQ(s.steps, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(scene.scheduler().pending(), 0u);
+  EXPECT_EQ(scene.log().Drain().size(), 1u);
 }
 
 TEST(Tweens, NewerTweenOnTheSameFloatReplacesTheOlder) {
@@ -120,6 +162,19 @@
   tweens.Update(1.0);
   EXPECT_FLOAT_EQ(value, 0.0f);
   EXPECT_EQ(tweens.running(), 0u);
+}
+
+TEST(Tweens, StepBeforeTheRoutinesOfTheSameFrameResume) {
+  engine::Scene scene;
+  auto& s = scene.AddPanel("P").AddComponent<Sequencer>();
+  float value = 0.0f;
+  scene.tweens().To(&value, 1.0f, 1.0);
+  scene.StartRoutine(s.Sample(&value, 0.4));
+  scene.Frame(0.25);
+  EXPECT_FLOAT_EQ(s.sampled, -1.0f);  // still waiting
+  scene.Frame(0.25);
+  // Resumed before the tweens step, the routine would still see 0.25 from the frame before.
+  EXPECT_FLOAT_EQ(s.sampled, 0.5f);
 }
 
 TEST(Scene, PathsSearchDepthFirstBelowThePanel) {
